The salary increment list shows teachers only in the order it receives them, which is teacher number order. A clerk who handles increments by day, or looks for a name, has to read through both blocks, and a long list has to be scrolled as well. Let a click on the Tea No, Name or Date heading of either block, or Ctrl+1, Ctrl+2 or Ctrl+3, sort the lines. Tooltips should mention this. Name or Date order should be recognisable from its headings, and Tea No should bring back the received order. A newly filled list should start in that order.

The list has one order today. setEntries() walks from entry 0 upwards, takes entries[entry] for each line and writes its four texts into labels whose position follows from the same index. Whatever order the caller passes is the order on the screen, and readIncrements() delivers teacher number order. The headings are plain QLabel objects that react to nothing.

That order suits someone who starts from a teacher number, but the list answers a question about a month, and within a month the useful detail is the day. To find whose increment falls first, a clerk has to compare the Date column across two blocks. Finding a name is no easier, because the names follow no order of their own.

Take three entries: 101 Cara on day 20, 102 Ben on day 05 and 103 Ana on day 20. The present loop puts them on lines 0, 1 and 2 in exactly that sequence, and nothing on the screen can change it. With sorting by Date, line 0 shows 102 Ben 05, followed by 101 Cara and then 103 Ana. Sorting by Name gives Ana, Ben, Cara, and Tea No brings back 101, 102, 103.

The first question is where the entries live. At present setEntries() copies their texts into labels and keeps only the count, so there is nothing left to sort. I could read the texts back out of the labels, but after one sort the received order would be gone. The object that owns the labels should therefore also hold the entries as they came. That is a small file-local widget, EntryLines, which takes the place of the anonymous QWidget inside the scroll area. The class declaration in the header stays as it is.

Asking the caller for the data again in another order is the obvious alternative, and I reject it. showEntries() also moves the screen, raises it and handles focus, and the caller would have to run its query again. Sorting is purely a matter of how this screen presents a list that it already has.

EntryLines builds the labels once per list and then only changes their texts. Object names such as LblName(0) therefore keep denoting a line position, as they do now, and sorting leaves geometry, alignment and the plain text format alone. I set the text format before any text arrives, so a < in a name is still never read as markup. Lines beyond the last entry simply keep their empty labels.

The Column table is the natural place for the rest. Its texts are currently paired with the columns by position through a separate texts array, with a comment warning that the two must agree. A pointer to the IncrementEntry member in each row removes that second list, and the same pointer tells the sort what to compare. A sortKey in the row supplies the shortcut and also says whether the column sorts at all.

Month gets no sortKey. readIncrements() selects a single month, so the column has the same text on every line, and sorting full month names alphabetically would be meaningless anyway. Its headings therefore stay inert, with no tooltip and no hand cursor.

For the comparison I use QString::localeAwareCompare, because names should follow the clerk's language and not code point order. The day is a two-digit text, so 05 sorts before 20 without any conversion to a number. Tea No is not compared at all: it means the order received, which avoids having to decide whether teacher numbers sort as numbers or as text. std::stable_sort matters here, since it keeps teachers with the same day in the order received, which is why 101 stays ahead of 103 above.

The headings need a click. A small QLabel subclass with a std::function is enough, and it needs no Q_OBJECT because it declares no signals. It reacts when the left button is released inside the heading, so someone who presses and then drags away has changed nothing. Anything looking a heading up as a QLabel by its Label1 name still finds it.

Keyboard users need a way in too. Making the headings focusable would add Tab stops to a screen that keeps Tab among its own controls, and would lengthen the way round for everyone. Shortcuts limited to the screen and its children avoid that, and the tooltip names the key. Only the left block creates them, because two shortcuts on the same key would be ambiguous. I still have to check that the main window does not already use Ctrl+1 to Ctrl+3.

The reader must also see which order is in force, otherwise a list sorted by Date looks like a faulty teacher number list. I underline the sorted column's heading in both blocks. The received order gets no mark, so the screen looks the same as today until someone sorts. A sort also scrolls to the top: with 45 entries at 23 lines per block the list scrolls, and staying halfway down would hide the earliest day.

Refilling an open list needs a decision. setEntries() creates a fresh EntryLines, which starts in the received order, and it clears the underline at the same moment. Keeping the earlier sort would surprise a caller who passes a list and expects its first entry on line 0. The constructor's own call with an empty list takes the same path, and by then the headings exist. The sort handler uses m_lines only when a click or key arrives, long after it is set.

A test should use entries whose three orders differ and include a shared day, click Label1(0) and Label1(7) for Date, and read the Label3 and LblName texts line by line. It should then check that Label1(3) restores the received order, that the three shortcuts match the clicks, and that clicking Month changes nothing. It should also call showEntries() on a sorted list, and confirm that line 0 holds the first entry passed and that no heading stays underlined.

@@ -3,8 +3,9 @@
  * out the headings, the scroll area and the Close button once, and setEntries() rebuilds the
  * labels inside the scroll area for each new list. Callers go through showEntries(), which notes
  * where the focus is, then fills, centres, shows and raises the screen. closeEvent() hands the
- * focus back, and focusNextPrevChild() keeps Tab among the screen's own controls. Layout sizes are
- * in twips.
+ * focus back, and focusNextPrevChild() keeps Tab among the screen's own controls. A click on a
+ * heading, or its shortcut, sorts the lines shown; a new list starts in the order it came in.
+ * Layout sizes are in twips.
  */
 #include "IncrementListScreen.h"
 
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace rb {
 namespace {
@@ -38,15 +44,18 @@
     Qt::Alignment align;
     const char* heading;
     const char* array; // name of the entry labels under it
+    QString IncrementEntry::*text; // what those labels show
+    const char* sortKey; // shortcut that sorts by this column; null if it does not sort
 };
-// setEntries() pairs these with an entry's texts by position, so the order here and in its texts
-// array must agree.
+// Month does not sort: the list is for one month, so its lines all show the same.
 const std::array<Column, 4> columns = {{
-    {120, 1095, Qt::AlignLeft, "Tea No", "Label3"},
-    {1320, 3255, Qt::AlignLeft, "Name", "LblName"},
-    {4680, 1455, Qt::AlignHCenter, "Month", "LblPhone"},
-    {6240, 855, Qt::AlignHCenter, "Date", "Label2"},
+    {120, 1095, Qt::AlignLeft, "Tea No", "Label3", &IncrementEntry::number, "Ctrl+1"},
+    {1320, 3255, Qt::AlignLeft, "Name", "LblName", &IncrementEntry::name, "Ctrl+2"},
+    {4680, 1455, Qt::AlignHCenter, "Month", "LblPhone", &IncrementEntry::month, nullptr},
+    {6240, 855, Qt::AlignHCenter, "Date", "Label2", &IncrementEntry::day, "Ctrl+3"},
 }};
+// The Tea No column stands for the order the entries came in, which is by teacher number.
+constexpr std::size_t GivenOrder = 0;
 constexpr int RightShift = 7200;
 // Index of each heading in the Label1 array, left block then right block.
 constexpr std::array<int, 8> headingIndex = {3, 1, 2, 0, 4, 5, 6, 7};
@@ -54,6 +63,91 @@
 QString indexed(const char* array, int index)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(array)).arg(index);
+}
+
+// The lines inside the scroll area. They keep the entries in the order they came in, so that
+// every sort starts from it and it can be shown again.
+class EntryLines : public QWidget
+{
+public:
+    // The two blocks must have room for all entries. `inset` is the width of the screen's border
+    // in pixels.
+    EntryLines(const QList<IncrementEntry>& entries, int linesPerBlock, int inset)
+        : m_entries(entries)
+    {
+        setObjectName(QStringLiteral("IncrementLinesArea"));
+        resize(twips(Width), twips(linesPerBlock * LineHeight));
+        for (int line = 0; line < 2 * linesPerBlock; ++line) {
+            const int shift = line < linesPerBlock ? 0 : RightShift;
+            const int top = LineHeight * (line % linesPerBlock);
+            for (const Column& column : columns) {
+                auto* label = new QLabel(this);
+                label->setObjectName(indexed(column.array, line));
+                // Under its heading, although the list starts at the border's inner edge.
+                label->setGeometry(twipsRect(column.left + shift, top, column.width, LabelHeight)
+                                       .translated(-inset, 0));
+                label->setAlignment(column.align | Qt::AlignVCenter);
+                // Keeps characters such as < in a name from being read as markup.
+                label->setTextFormat(Qt::PlainText);
+                m_labels.append(label);
+            }
+        }
+        showSortedBy(GivenOrder);
+    }
+
+    void showSortedBy(std::size_t sortColumn)
+    {
+        QList<IncrementEntry> shown = m_entries;
+        if (sortColumn != GivenOrder) {
+            // Days have two digits, so they sort correctly as text. Stable: teachers with the
+            // same day or name stay in the order they came in.
+            const auto text = columns[sortColumn].text;
+            std::stable_sort(shown.begin(), shown.end(),
+                             [text](const IncrementEntry& a, const IncrementEntry& b) {
+                                 return QString::localeAwareCompare(a.*text, b.*text) < 0;
+                             });
+        }
+        // The labels were made line by line, in the order of the columns.
+        auto label = m_labels.cbegin();
+        for (const IncrementEntry& entry : std::as_const(shown)) {
+            for (const Column& column : columns)
+                (*label++)->setText(entry.*column.text);
+        }
+    }
+
+private:
+    QList<IncrementEntry> m_entries;
+    QList<QLabel*> m_labels;
+};
+
+// A column heading that can be clicked once onClick is set.
+class Heading : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Letting go outside the heading takes the click back.
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
+// Underlines the sorted column's heading in both blocks; the given order has no mark.
+void markHeadings(const QWidget* screen, std::size_t sortColumn)
+{
+    for (std::size_t i = 0; i < headingIndex.size(); ++i) {
+        auto* heading = screen->findChild<QLabel*>(indexed("Label1", headingIndex[i]));
+        QFont font = heading->font();
+        font.setUnderline(sortColumn != GivenOrder && i % columns.size() == sortColumn);
+        heading->setFont(font);
+    }
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -80,12 +174,21 @@
     title->setAlignment(Qt::AlignCenter);
     title->setFont(namedFont(QStringLiteral("MS Sans Serif"), 12, true));
 
+    // Runs on a click or a key, when m_lines is set. Its widget is always an EntryLines, because
+    // setEntries() puts nothing else there.
+    const auto sortBy = [this](std::size_t sortColumn) {
+        static_cast<EntryLines*>(m_lines->widget())->showSortedBy(sortColumn);
+        m_lines->verticalScrollBar()->setValue(0);
+        markHeadings(this, sortColumn);
+    };
+
     const QFont headingFont = namedFont(QStringLiteral("Book Antiqua"), 11.25, true);
     // i % 4 picks the column and i < 4 the left block: i = 4 is Tea No again, at 120 + 7200 =
     // 7320, named Label1(4).
     for (int i = 0; i < 8; ++i) {
-        const Column& column = columns[std::size_t(i % 4)];
-        auto* heading = new QLabel(QString::fromLatin1(column.heading), this);
+        const std::size_t part = std::size_t(i % 4);
+        const Column& column = columns[part];
+        auto* heading = new Heading(QString::fromLatin1(column.heading), this);
         heading->setObjectName(indexed("Label1", headingIndex[std::size_t(i)]));
         heading->setGeometry(twipsRect(column.left + (i < 4 ? 0 : RightShift), 480, column.width, 255));
         heading->setAlignment(Qt::AlignCenter);
@@ -97,6 +200,19 @@
         palette.setColor(QPalette::Window, QColor(64, 64, 64));
         heading->setPalette(palette);
         setTextColour(heading, Qt::white);
+        if (column.sortKey) {
+            const QString key = QString::fromLatin1(column.sortKey);
+            const auto sort = [sortBy, part] { sortBy(part); };
+            heading->onClick = sort;
+            heading->setCursor(Qt::PointingHandCursor);
+            heading->setToolTip(QStringLiteral("Sort by %1 (%2)").arg(heading->text(), key));
+            // Once per column: the same key on both blocks would be ambiguous.
+            if (i < 4) {
+                auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr,
+                                               Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, sort);
+            }
+        }
     }
 
     m_lines = new QScrollArea(this);
@@ -132,25 +248,9 @@
     // 23 starts the right one at the top. With 42 entries or fewer this stays at 21.
     const int linesPerBlock = lineCount / 2;
 
-    auto* lines = new QWidget;
-    lines->setObjectName(QStringLiteral("IncrementLinesArea"));
-    lines->resize(twips(Width), twips(linesPerBlock * LineHeight));
-    for (int entry = 0; entry < lineCount; ++entry) {
-        const int shift = entry < linesPerBlock ? 0 : RightShift;
-        const int top = LineHeight * (entry % linesPerBlock);
-        const IncrementEntry shown = entry < m_count ? entries[entry] : IncrementEntry{};
-        const std::array<QString, 4> texts = {shown.number, shown.name, shown.month, shown.day};
-        for (std::size_t part = 0; part < columns.size(); ++part) {
-            auto* label = new QLabel(texts[part], lines);
-            label->setObjectName(indexed(columns[part].array, entry));
-            // Under its heading, although the list starts at the border's inner edge.
-            label->setGeometry(twipsRect(columns[part].left + shift, top, columns[part].width, LabelHeight)
-                                   .translated(-frameWidth(), 0));
-            label->setAlignment(columns[part].align | Qt::AlignVCenter);
-            // Keeps characters such as < in a name from being read as markup.
-            label->setTextFormat(Qt::PlainText);
-        }
-    }
+    // New lines start in the given order, so a mark left by an earlier sort has to go.
+    auto* lines = new EntryLines(entries, linesPerBlock, frameWidth());
+    markHeadings(this, GivenOrder);
     m_lines->setWidget(lines);           // deletes the lines shown before
     lines->setAutoFillBackground(false); // after setWidget(), which turns it on
     // A keyboard user reaches the list only when there is something to scroll.
